The console code tests claim more than they check. The test that says ASCII shows as itself in any code page tries one character per code page. The control code checks use only 1252, and the UTF-8 characters are each tried under a single code page. Key codes are sampled with a few values. A mistake in one part of a range or in one code page would pass unnoticed.

Please have these tests cover the whole ranges they speak of, in 1252, 437 and UTF-8 where the code page matters, and have a failure say which value broke.

The weakness is the gap between what the tests say and what they try. `AsciiShowsAsItselfInAnyCodePage` holds three expectations: "A" in `kWesternCodePage`, "~" in `kOemUsCodePage` and "[" in `kUtf8CodePage`. There are 95 printable ASCII bytes, from 0x20 to 0x7E, so three code pages give 285 combinations, and this test covers three of them. If `consoleCharacterFor` treated a backslash differently under 437, for example, this test would still pass.

The control code checks have the same shape. Today "\x07" and "\x7F" are tried, both in 1252 only. The rule that control codes show as question marks does not depend on the code page, yet nothing in these expectations would notice a code page for which it fails. The same goes for `SeveralBytesAreOneUtf8Character`: its comment says several bytes are UTF-8 whatever the code page, but é is tried only under 1252 and the euro sign only under UTF-8.

These ranges are small enough to walk completely, so I prefer loops to a longer list of hand-picked literals. More literals would only move the gap to the values nobody thought of. A parameterized gtest suite would also work, but it would bring in a fixture and instantiation code for what is a plain walk over integers. Simple loops inside the `TEST` bodies stay closer to how these tests are written. Their one drawback is that a bare failure does not say which iteration failed, so each expectation in a loop streams the code, the code page or both into its message.

Two small shared pieces are enough. One is an array of the three code page numbers, so that each loop covers the same set. The other is a helper that turns an integer code into a one-byte `std::string`. The helper builds the string with an explicit length of one, and it needs `<string>`, which I include directly. The temporary it returns lives until the end of the full expression, so passing it as the `std::string_view` parameter of `consoleCharacterFor` is safe. The loop counters are `int` rather than `char`, because a `char` counter could never reach a bound of 0xFF on a platform where `char` is signed.

For key presses, the contract is that each code other than 0 becomes its own single byte. I keep the named examples for letters, the blank and 0xE9, because they read as documentation, and add a walk from 1 to 255 next to them. The same walk checks that `inputClosed` stays false, since a key press never means that the input has ended. Code 0 stays out of the range: it means a key without a character, and the comment right after this place describes that separate case.

For cells, the ASCII walk contains the three present combinations, so replacing those literals loses nothing. The control walk covers 0x01 to 0x1F and then 0x7F, in all three code pages, which again includes both present checks. I leave byte 0 out of that walk on purpose. A cell holding a zero byte is an odd input next to the empty cell, which shows as a blank, and I do not want to settle its meaning as a side effect of this work.

High bytes need more care, because their meaning does depend on the code page. I therefore do not walk them through all three. In UTF-8, however, the answer is uniform: no single byte from 0x80 to 0xFF is a whole sequence, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. Today only 0xE9, a lead byte, is tried there. Walking all 128 values covers the other kinds as well, and the comment above the check has to speak of every such byte.

Two inputs show the difference. Byte 0x1B in code page 437 has no expectation among the control checks today, while the new loop expects `L'?'` for it and would report "byte 27 in code page 437" on a mismatch. The bytes E2 82 AC are expected to give `L'\u20AC'` only under `kUtf8CodePage` today; afterwards the same result is also required under 1252 and 437, where a reading byte by byte would be wrong.

The expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands, and no production code has to change. The checks for a broken sequence and for a character beyond 16 bits keep their present form, since they are single examples and claim no range.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantorel::platform::win32 {
 namespace {
 
 // Code page numbers passed to consoleCharacterFor. kUtf8CodePage comes from the header.
 constexpr unsigned kWesternCodePage = 1252;
 constexpr unsigned kOemUsCodePage = 437;
+constexpr unsigned kCheckedCodePages[] = {kWesternCodePage, kOemUsCodePage, kUtf8CodePage};
+
+// The one-byte string of a character code from 0 to 255.
+std::string byteString(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 // A character code becomes a one-byte character string unchanged, control codes included, and a
 // key press never closes the input.
@@ -25,6 +33,15 @@
     EXPECT_EQ(keyPressForCharacterCode('a').character, "a");
     EXPECT_EQ(keyPressForCharacterCode(' ').character, " ");
     EXPECT_EQ(keyPressForCharacterCode('\xE9').character, "\xE9");  // e acute in code page 1252
+}
+
+// Every code but 0 carries its own byte, and none of them closes the input.
+TEST(ConsoleKeys, EveryCodeButZeroArrivesAsItsOwnByte) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const KeyPress press = keyPressForCharacterCode(static_cast<char>(code));
+        EXPECT_EQ(press.character, byteString(code)) << "code " << code;
+        EXPECT_FALSE(press.inputClosed) << "code " << code;
+    }
 }
 
 // Code 0 marks a key event with no character, as an arrow key gives, and yields a press whose
@@ -51,9 +68,13 @@
 }
 
 TEST(ConsoleCells, AsciiShowsAsItselfInAnyCodePage) {
-    EXPECT_EQ(consoleCharacterFor("A", kWesternCodePage), L'A');
-    EXPECT_EQ(consoleCharacterFor("~", kOemUsCodePage), L'~');
-    EXPECT_EQ(consoleCharacterFor("[", kUtf8CodePage), L'[');
+    // Every printable byte, from the blank to the tilde.
+    for (const unsigned codePage : kCheckedCodePages) {
+        for (int code = 0x20; code < 0x7F; ++code) {
+            EXPECT_EQ(consoleCharacterFor(byteString(code), codePage), static_cast<wchar_t>(code))
+                << "byte " << code << " in code page " << codePage;
+        }
+    }
 }
 
 // A lone high byte is read in the given code page, so bytes E9 in 1252 and 82 in 437 both give é.
@@ -65,15 +86,27 @@
 
 // Two or more bytes are read as UTF-8 whatever the code page, so C3 A9 gives é even under 1252.
 TEST(ConsoleCells, SeveralBytesAreOneUtf8Character) {
-    EXPECT_EQ(consoleCharacterFor("\xC3\xA9", kWesternCodePage), L'\u00E9');
-    EXPECT_EQ(consoleCharacterFor("\xE2\x82\xAC", kUtf8CodePage), L'\u20AC');
+    for (const unsigned codePage : kCheckedCodePages) {
+        EXPECT_EQ(consoleCharacterFor("\xC3\xA9", codePage), L'\u00E9')
+            << "code page " << codePage;
+        EXPECT_EQ(consoleCharacterFor("\xE2\x82\xAC", codePage), L'\u20AC')
+            << "code page " << codePage;
+    }
 }
 
 TEST(ConsoleCells, ControlCodesAndBytesThatAreNoCharacterShowAsQuestionMarks) {
-    EXPECT_EQ(consoleCharacterFor("\x07", kWesternCodePage), L'?');
-    EXPECT_EQ(consoleCharacterFor("\x7F", kWesternCodePage), L'?');
-    // In the UTF-8 code page a single high byte is an incomplete sequence and shows as '?'.
-    EXPECT_EQ(consoleCharacterFor("\xE9", kUtf8CodePage), L'?');              // a lone UTF-8 lead byte
+    // The control codes 01 to 1F and 7F are no visible character in any of the code pages.
+    for (const unsigned codePage : kCheckedCodePages) {
+        for (int code = 0x01; code < 0x20; ++code) {
+            EXPECT_EQ(consoleCharacterFor(byteString(code), codePage), L'?')
+                << "byte " << code << " in code page " << codePage;
+        }
+        EXPECT_EQ(consoleCharacterFor("\x7F", codePage), L'?') << "code page " << codePage;
+    }
+    // In the UTF-8 code page no single high byte is a whole sequence, so each shows as '?'.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(consoleCharacterFor(byteString(code), kUtf8CodePage), L'?') << "byte " << code;
+    }
     EXPECT_EQ(consoleCharacterFor("\xC3\x28", kWesternCodePage), L'?');       // broken sequence
     // A character above U+FFFF does not fit one 16-bit console character, so it shows as '?'.
     EXPECT_EQ(consoleCharacterFor("\xF0\x9F\x8E\xB5", kUtf8CodePage), L'?');  // beyond 16 bits
